The sentence that describes a song's length uses the wrong noun form when a tick count is one. A song that stops after a single tick is described as "(1 ticks), then stops", and a one-tick loop ends in "1 ticks)". The loop count in the exact-repeat part already says "1 loop", so one sentence can mix both styles. Wherever the sentence gives a number of ticks, a count of one should read "1 tick". Other counts, including zero, should keep their present wording, because people read this text in the info and length output.

describe_length writes a number of ticks in four places: the total for a song that stops, the total for a song that loops, the size of the loop itself, and the total searched for an unbounded song. describe_exact_repeat writes a fifth, the period of the exact repeat. In all five the number comes from std::to_string and the word "ticks" is part of the string literal that follows it. The noun therefore cannot depend on the number, and a count of one always produces "1 ticks".

The one count that is handled properly is musical_loops. It is followed by a conditional that picks " loop)" when the value is 1 and " loops)" otherwise. So the singular is already considered worth having in this text, but only for loops. With period_ticks equal to 1 and musical_loops equal to 1, the parenthesis reads "(1 ticks, 1 loop)", which is wrong and right within the same pair of brackets.

A count of one is a legitimate value. A song whose first tick stops playback has ticks equal to 1. For a loop, loop_ticks() is ticks + 1 - loop_tick, so a loop that begins on the last tick of the first pass is one tick long. Such songs are unusual, but the sentence is the visible result of both the info and the length commands, so it should read correctly for them too.

The direct fix would be to repeat the musical_loops conditional at each tick count. I decide against that, because it means five more conditionals in the middle of already long concatenations, and each would have to carry its own punctuation: "), then stops", "), then loops from ", ")" or " searched)". Instead I put the rule in one small function, format_count, which takes the count and the singular unit, and returns the number, a space and the unit, with an "s" appended unless the count is exactly 1. The surrounding literals then hold only punctuation and the rest of the sentence.

format_count goes in the unnamed namespace, ahead of describe_exact_repeat, so that function and describe_length can both call it while nothing outside this source file sees it. The loop count goes through it as well. That replaces the existing conditional, and "1 loop" and "2 loops" come out as they do now. Appending an "s" is enough because the two units in use, tick and loop, both form their plural that way; a table of irregular forms would serve no purpose here.

Take a song that stops with ticks equal to 1 and end_clock equal to 59660, which is about 50 ms at 1193182 clocks per second. Today the result is "0:00.050 (1 ticks), then stops". With format_count it becomes "0:00.050 (1 tick), then stops". With ticks equal to 616, the parenthesis is "(616 ticks)" both before and after, so an ordinary song keeps its sentence character for character.

Now take a looping song with ticks equal to 31 and loop_tick equal to 31. The total still reads "(31 ticks)", but loop_ticks() is 1, so the loop part now ends in "1 ticks)" and will end in "1 tick)". If its exact repeat takes two of those loops, describe_exact_repeat gives "(2 ticks, 2 loops)" both today and afterwards. The words "(tick 31" stay as they are, because there the number names a particular tick and does not count ticks; the same goes for the tick in "repeats exactly from".

Zero needs a deliberate choice. An unbounded result with ticks equal to 0 says "0 ticks searched" today, and that is correct English, so the test in format_count has to be for inequality with 1 rather than for being greater than 1. The JSON output takes its times from rounded_seconds and its ending from ending_name, and neither is involved. The only effect a caller can notice is the missing "s" after a tick count of one, which would matter just to a script that matches the literal word "ticks" in the printed sentence.

The comment above the time functions says that describe_length builds its sentence from formatted times. I extend it to mention the counted ticks and loops, since those now have a formatting function of their own. Tests should pin the singular for each of the three endings, for the loop size and for the exact-repeat period, together with one plural case and the zero case. A looping song with a total above one and a loop of one tick is especially useful, because it shows that each count chooses its own noun form.

@@ -7,8 +7,8 @@
 
 // Turns timer clocks and song lengths into text for people and into numbers for JSON. Both time
 // functions round to the nearest millisecond in the same way, so printed and JSON times agree.
-// describe_length builds its sentence from formatted times and adds the exact-repeat part only for
-// a looping song.
+// describe_length builds its sentence from formatted times and counted ticks and loops, and adds
+// the exact-repeat part only for a looping song.
 std::string format_clock_time(std::uint64_t clocks) {
   // Rounding is done once, before splitting into fields, so a carry reaches all of them: 59.9996 s
   // becomes 60000 ms and prints as 1:00.000.
@@ -35,6 +35,14 @@
 
 namespace {
 
+// A count with its unit, given in the singular: "1 tick", "616 ticks". Only a count of exactly one
+// keeps the singular, so zero reads "0 ticks". The units used here all form the plural with an "s".
+std::string format_count(std::uint64_t count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += 's';
+  return text;
+}
+
 // Nothing when the whole state repeats with the musical loop.
 std::string describe_exact_repeat(const song_length& length) {
   if (!length.exact_differs()) return "";
@@ -45,8 +53,7 @@
   const exact_repeat& e = *length.exact;
   return "; repeats exactly from " + format_clock_time(e.clock) + " (tick " +
          std::to_string(e.tick) + ") every " + format_clock_time(e.period_clocks) + " (" +
-         std::to_string(e.period_ticks) + " ticks, " + std::to_string(e.musical_loops) +
-         (e.musical_loops == 1 ? " loop)" : " loops)");
+         format_count(e.period_ticks, "tick") + ", " + format_count(e.musical_loops, "loop") + ")";
 }
 
 }  // namespace
@@ -54,18 +61,18 @@
 std::string describe_length(const song_length& length) {
   switch (length.ending) {
     case song_ending::stops:
-      return format_clock_time(length.end_clock) + " (" + std::to_string(length.ticks) +
-             " ticks), then stops";
+      return format_clock_time(length.end_clock) + " (" + format_count(length.ticks, "tick") +
+             "), then stops";
     case song_ending::loops:
-      return format_clock_time(length.end_clock) + " (" + std::to_string(length.ticks) +
-             " ticks), then loops from " + format_clock_time(length.loop_clock) + " (tick " +
+      return format_clock_time(length.end_clock) + " (" + format_count(length.ticks, "tick") +
+             "), then loops from " + format_clock_time(length.loop_clock) + " (tick " +
              std::to_string(length.loop_tick) + ", position " +
              std::to_string(length.loop_position) + " line " + std::to_string(length.loop_line) +
              "; loop " + format_clock_time(length.loop_clocks()) + ", " +
-             std::to_string(length.loop_ticks()) + " ticks)" + describe_exact_repeat(length);
+             format_count(length.loop_ticks(), "tick") + ")" + describe_exact_repeat(length);
     case song_ending::unbounded:
       return "neither stops nor repeats within " + format_clock_time(length.end_clock) + " (" +
-             std::to_string(length.ticks) + " ticks searched)";
+             format_count(length.ticks, "tick") + " searched)";
   }
   // The switch has no default, so only a value outside the three endings gets here.
   return "";
